`missing copy` passes its `--select` folders on without checking them. A mistyped folder draws no message of its own. Choosing a folder together with one inside it offers the inner files twice, so a good copy can end with exit code 1, or with `--keep-structure` leave two copies.

Folders holding no file of the list should be warned about before the confirmation and make the exit code 1, while the remaining folders are still copied. Overlapping choices should copy each file once, placed by the outermost folder. `--select /` should mean the whole list, and an empty value should be refused.

At present `read` takes each `--select` value, strips its trailing slashes and appends it to `options.selected`. After the confirmation, `run` puts every one of these folders into `foldersByLevel` under `levelAbove(folder)`, and the loop below calls `copyMissingFiles` once per level. Nothing in between compares the folders with the list or with each other, and both omissions have consequences.

The first consequence concerns overlaps. Take `--select /music --select /music/rock` and a list containing `/music/rock/a.mp3`. `levelAbove` gives the top level for `/music` and `/music` for `/music/rock`, so the two folders get separate keys and separate calls. Both calls cover `a.mp3`. Without `--keep-structure` the first call copies the file into the target, and the second finds the name taken. `copyMissingFiles` never replaces anything and reports a taken name as a problem, so the command ends with 1 although the file has arrived. With `--keep-structure` the level differs between the calls, so the same file goes to `music/rock/a.mp3` and again to `rock/a.mp3`.

The second consequence concerns typing mistakes. With `--select /musci`, the folder is passed on as it stands and no entry lies below it. The tally counts files that were reported and not copied, and here there is no such file, so the run probably counts as clean and ends with 0. A script would then take a copy that did nothing for a success.

I want to settle both matters in `run` before `askYesNo`, so that the user reads the warnings before deciding. The check cannot move into `read`, because the list is not loaded there. It also has to come after `rerootEntries`, since the grouping works on the changed paths and the folders must be matched against those same paths. With `--reroot /mnt/a=/media/b/`, a chosen folder is therefore looked up under `/media/b`.

For a folder without files I considered stopping at once, but I prefer to warn, set `clean` to false and carry on with the others. Somebody may pass a fixed set of folders of which one happens to have nothing missing, and the useful part of that call should still be done. The exit code then says that the choice was not fully met. `clean` has to be declared earlier for this, and the loop must not reset it to true; it probably only accumulates failures, which I should check.

There is a trap in dropping folders: an empty `QStringList` currently means that every row of the top level is copied. If all chosen folders were mistyped and I merely filtered them out, the command would copy the whole list, which is far worse than copying nothing. So when nothing remains although `options.selected` was not empty, `run` returns 1 before asking. For `--select /musci` alone, the user gets one warning, no question and exit code 1.

The order of the two checks matters as well. If I removed nested folders first, `/music` would hide a mistyped `/music/rokc`, and that mistake would go unreported. I therefore look for files first and reduce the remaining folders to the outermost ones afterwards. In the overlap example only `/music` is left, there is one call for the top level, and `a.mp3` is offered once. With `--keep-structure` it lands only under `music/rock`, which is a deliberate difference from today.

The test for lying below a folder must respect the separator. A bare `startsWith` would place `/music2/x.mp3` below `/music`, so the prefix is compared with its slash. The folder `/` already ends in one and must not receive a second. The path must also be longer than the prefix, because otherwise `/` would lie below itself and be removed as nested. Once `/` is recognised as covering everything, the natural meaning is the whole list, so it takes the same route through `levelRows` as a call without `--select`.

An empty value is different from a wrong folder, because it names nothing at all. It easily arises from an unset shell variable, and the new prefix test would treat it like the root. `refuseValue` already serves malformed `--reroot` values, and its `CliUsageError` ends the command with 2, so I use it here too. Relative folders need no rule of their own: if no entry lies below them, the warning covers them. Repeated folders, such as `/music` and `/music/`, are dropped in `read` after the slashes are stripped, which also keeps the same warning from appearing twice.

Tests should pin down the overlap with and without `--keep-structure`, expecting one copy and exit code 0. They should also cover one good and one mistyped folder, expecting the copy, the warning and 1, and a mistyped folder alone, expecting an untouched target. Further cases are `/music` beside `/music2`, `/` compared with a call without `--select`, and the empty value. The comment at the top needs to describe the new steps as well.

@@ -1,10 +1,11 @@
 /*
  * Copies the files of a saved missing list, or only those under the chosen folders, into a target
- * folder. read() makes the target absolute, strips trailing slashes from --select folders and
- * splits --reroot at its first '='. run() loads the list, applies the new root and asks for
- * confirmation. It then groups the chosen folders by the level they sit on and calls
- * copyMissingFiles() once per level, with one shared log. The exit code is 0 only if every call
- * completed without problems.
+ * folder. read() makes the target absolute, strips trailing slashes from --select folders, drops
+ * repeated ones and splits --reroot at its first '='. run() loads the list, applies the new root,
+ * warns about chosen folders without files in the list, leaves out folders inside other chosen
+ * ones and asks for confirmation. It then groups the remaining folders by the level they sit on
+ * and calls copyMissingFiles() once per level, with one shared log. For a list with files, the exit
+ * code is 0 only if every chosen folder holds some of them and every call completed without problems.
  */
 #include "app/cli/cli_arguments.h"
 #include "app/cli/cli_command.h"
@@ -20,6 +21,8 @@
 
 #include <QFileInfo>
 #include <QMap>
+
+#include <algorithm>
 
 namespace {
 struct CopyOptions {
@@ -38,14 +41,46 @@
     return path;
 }
 
+// Whether the path lies below the folder at any depth: "/music/a.mp3" lies below "/music" and "/",
+// while "/music2/a.mp3" and "/music" itself do not lie below "/music".
+bool liesBelow(const QString& path, const QString& folder)
+{
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+bool holdsFiles(const std::vector<MissingEntry>& entries, const QString& folder)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&folder](const MissingEntry& entry) { return liesBelow(entry.path, folder); });
+}
+
+// The folders that lie below none of the others, in their order.
+QStringList outermostFolders(const QStringList& folders)
+{
+    QStringList outermost;
+    for (const QString& folder : folders) {
+        const bool covered = std::any_of(folders.cbegin(), folders.cend(),
+                                         [&folder](const QString& other) { return liesBelow(folder, other); });
+        if (!covered)
+            outermost << folder;
+    }
+    return outermost;
+}
+
 CopyOptions read(const CliArguments& args)
 {
     args.requireOneOf({QStringLiteral("target")});
     CopyOptions options;
     options.list = args.positionals().first();
     options.target = QFileInfo(args.value(QStringLiteral("target"))).absoluteFilePath();
-    for (const QString& folder : args.values(QStringLiteral("select")))
-        options.selected << withoutTrailingDelimiter(folder);
+    for (const QString& value : args.values(QStringLiteral("select"))) {
+        if (value.isEmpty())
+            CliArguments::refuseValue(QStringLiteral("select"), value, QStringLiteral("ein Ordner des Fehlbestands"));
+        const QString folder = withoutTrailingDelimiter(value);
+        if (!options.selected.contains(folder))
+            options.selected << folder;
+    }
     options.keepStructure = args.isSet(QStringLiteral("keep-structure"));
     if (args.isSet(QStringLiteral("reroot"))) {
         const QString value = args.value(QStringLiteral("reroot"));
@@ -77,20 +112,37 @@
     // Paths are changed only when a new root was given.
     if (!options.newRoot.isEmpty())
         rerootEntries(*entries, options.newRoot, options.oldRoot);
+    // A chosen folder without files is reported and sets the exit code to 1; the others are copied.
+    bool clean = true;
+    QStringList folders;
+    for (const QString& folder : options.selected) {
+        if (holdsFiles(*entries, folder)) {
+            folders << folder;
+        } else {
+            showWarning(QStringLiteral("Der gewählte Ordner enthält keine Datei des Fehlbestands: ") + folder);
+            clean = false;
+        }
+    }
+    // No folder left must not turn into the whole list.
+    if (folders.isEmpty() && !options.selected.isEmpty())
+        return 1;
+    // A folder inside another chosen one would have its files copied twice.
+    folders = outermostFolders(folders);
     // The help text says questions are answered No unless --yes is given; without it the command
     // stops here with 1.
     if (!askYesNo(QStringLiteral("Wollen Sie die gewählten Fehlbestände jetzt kopieren?")))
         return 1;
     // The chosen folders by the level they are shown on; without a choice every folder of the top.
     QMap<QString, QStringList> foldersByLevel;
-    // Without --select, every row of the top level is copied.
-    if (options.selected.isEmpty())
+    // Without --select, or with "/" chosen, every row of the top level is copied.
+    if (folders.isEmpty() || folders.contains(QStringLiteral("/"))) {
         for (const LevelRow& row : levelRows(*entries, QString()))
             foldersByLevel[QString()] << row.path;
-    for (const QString& folder : options.selected)
-        foldersByLevel[levelAbove(folder)] << folder;
+    } else {
+        for (const QString& folder : folders)
+            foldersByLevel[levelAbove(folder)] << folder;
+    }
     PrintedRunLog log;
-    bool clean = true;
     for (auto level = foldersByLevel.cbegin(); level != foldersByLevel.cend(); ++level) {
         const MissingCopyTally tally =
             copyMissingFiles(*entries, {options.target, level.value(), level.key(), options.keepStructure}, log,
